The load-paint tests stop a file's load at one early chunk and then let it run straight to the end. Nothing checks what the window does in between, so a view that jumps as further records arrive would go unnoticed if it were right again after the load. We want a held load that can be moved on to a later chunk and held there. The tests should then show that records keep arriving, that the placed view and a view the user chose both stay put meanwhile, and that a delete is still refused.

The fixture's hook counts chunks and blocks the loading thread when the count reaches exactly 3. The blocked thread polls for `release` or for the bed stopping. `release` is a one-way switch within a load: once it is true, no later chunk can stop the thread again. A test therefore sees the bed in two states, after the third chunk and after the whole load.

What lies between those states is never examined. A user watching a long file load spends most of the time exactly there, with chunk after chunk reaching the tracks under a view that is already on the screen. If the window placed the view again on a later chunk and the end of the load put it right, every existing assertion would still hold. That is the gap I want to close.

The view cases show it well. Take the zoom key case. Today the key is sent while the count stands at 3, `chosenScale` and `chosenEnd` are read, and `Release` follows directly. If chunk 4 reset the scale and the end of the load restored it, the case would pass. With a second stop at chunk 6, the same case compares `hscale` and `PlayTime` with the chosen values while `IsLoading` is still true, so the jump would fail there.

The smallest extension is to make the stopping point a variable. I replace the literal 3 in the hook with an atomic `holdAt`, which `OpenHeld` sets to `kFirstHold`, that is 3, before the bed is created. Existing calls of `OpenHeld` then stop where they stop now. The wait inside the hook gets one more way out: it also ends when `chunks` is less than `holdAt`, which means that the test has moved the stopping point further on.

In numbers, the loading thread waits with `chunks` at 3 and `holdAt` at 3. The comparison 3 < 3 is false, so it keeps waiting. The test sets `holdAt` to 6, 3 < 6 is true and the hook returns. Chunks 4 and 5 pass because neither equals 6, and chunk 6 blocks again because 6 < 6 is false. Under the present lines the only way past chunk 3, apart from the wait's time limit, is `release` or a stopping bed, and neither leads to another stop.

I considered using `release` for this by setting it to true and then back to false. That would be a race: the loading thread polls, so it could miss the short true phase, or run past the intended chunk before the flag was back. Moving a target number has no such window, because the thread compares its own count with a target that is already set when it resumes. Installing a new hook in the middle of a load would be worse, since the thread is inside the old one at that moment.

The test side needs a small helper, `StepTo`, which moves the target and waits until the count arrives there. It has to process Qt events while it polls, as `OpenHeld` does, because whatever the window is told about a chunk probably reaches it through the event loop. Without that, a test could compare the view before the window had any chance to move it. One more `processEvents` call after the wait covers a notice queued just before the stop.

`StepTo` is only meaningful with a chunk beyond the current one. With a smaller or equal number the load would not move, or the wait would simply run out, so the helper asserts this first. An assertion in a helper returns only from the helper, so the tests also assert `IsLoading` after each step before they compare anything. The load cannot end early while it is held, since the hook runs on the loading thread.

Arrival of data needs a check of its own, otherwise a steady view might only mean that nothing happened. `HeldRecords` gives the number of records in the bed's tracks when it is asked from the test's thread. The new test reads it at chunk 3 and requires it to be larger at chunk 6 and larger again at chunk 9. I compare only the order of the counts and not exact figures, because how records are divided among chunks belongs to the loader. The two-minute file has a wave and a numeric track in one-second records and the chunk size is set to 8, so chunk 9 is well before the end.

For the placed view, the test remembers `hscale` and `PlayTime` at the first stop and expects the same values at both later stops. It also counts wave pixels there with the limit of 300 that the tests already use. I do not require the pixel count to grow: the view covers one page from the file's start, and once that page is full, further records lie outside it.

The delete belongs in the same test, at the last stop. An implementation that refused edits only until the first records were shown would pass a check made at chunk 3 alone if it counted chunks differently. So the test selects two seconds of the shown part, sends `ID_DELETE`, and expects an empty undo history and an unchanged `HeldRecords`. I leave the log text out, as the refusal itself is what matters here.

After the release, the new test expects what an untouched view should end with: the whole file fitted to the window and all 120 ECG records present. This matters because the additional stop must not make the window believe that the user chose a view. It also shows that the load really finishes after several stops, with more records than at chunk 9 and an unmodified bed.

In the table of user actions I add two entries: a zoom key followed by a scroll key, and a direct `ScrollToTime` five seconds further on. The window's header describes `ScrollToTime` as the user's way of moving the view, in contrast to the window's own placing, so such a view should be kept too. Every entry now passes through the stop at chunk 6, but only the kept ones are compared there. For the fitted entry I make no claim about its view during the load, because a fit may reasonably follow the part loaded so far; its result after the load is still checked.

The remaining risk is a hang, and it stays bounded. The hook's wait keeps its 60000 ms limit and still ends on `release` or when the bed is stopping, so a failed assertion in the middle of a step should leave teardown as able to finish as it is today. Since `OpenHeld` resets `holdAt` each time, the loop over the cases starts every file at the first stop again. The comments on `OpenHeld`, on the view cases and at the top have to mention the second stop or the steady view, so that they describe what the tests now do.

@@ -1,5 +1,7 @@
 // A file being opened is drawn while it loads: the window shows the start of
 // the file with the records read so far, and edits still wait for the end.
+// The view, placed by the window or chosen by the user, stays where it is
+// while more records arrive.
 #include "app/AppBeds.h"
 #include "app/MRApp.h"
 #include "core/Display.h"
@@ -84,21 +86,22 @@
     }
 
     // Opens the file as the current bed; its load stops after its third
-    // chunk (ten seconds in) until `release`. Returns once the window has
-    // placed the view at the file's start.
+    // chunk (ten seconds in) until `release` or StepTo. Returns once the
+    // window has placed the view at the file's start.
     DISPLAY* OpenHeld(const std::string& path)
     {
+        holdAt = kFirstHold;
         DisplayProbe::SetLoadChunkRecords(8);
         DISPLAY::SetLoadChunkHook([this](DISPLAY& bed) {
-            if (++chunks == 3)
-                PollUntil([&] { return release.load() || bed.IsStopping(); }, 60000);
+            if (++chunks == holdAt.load())
+                PollUntil([&] { return release.load() || chunks.load() < holdAt.load() || bed.IsStopping(); }, 60000);
         });
         auto* bed = new DISPLAY(std::vector<std::string>{path});
         App().AddDisplay(bed);
         App().Beds().SetCurrent(bed);
         EXPECT_TRUE(PollUntil([&] {
             QApplication::processEvents();
-            return chunks.load() == 3 && std::fabs(bed->PlayTime() - kLoadT0) < 30;
+            return chunks.load() == kFirstHold && std::fabs(bed->PlayTime() - kLoadT0) < 30;
         }));
         return bed;
     }
@@ -111,7 +114,23 @@
         SettleWindow(*wnd);
     }
 
+    // Lets the load held by OpenHeld go on and stop again after the later
+    // chunk `chunk`. Returns once it waits there and the window has handled
+    // what it was told meanwhile.
+    void StepTo(int chunk)
+    {
+        ASSERT_GT(chunk, chunks.load()) << "a held load only goes forward";
+        holdAt = chunk;
+        ASSERT_TRUE(PollUntil([&] {
+            QApplication::processEvents();
+            return chunks.load() == chunk;
+        }));
+        QApplication::processEvents();
+    }
+
+    static constexpr int kFirstHold = 3;  // the chunk OpenHeld stops after
     std::atomic<int> chunks{0};
+    std::atomic<int> holdAt{kFirstHold};  // the chunk the load stops after next
     std::atomic<bool> release{false};
     bool held = false;  // the loading thread's own
 };
@@ -148,8 +167,49 @@
     EXPECT_GT(WavePixels(*wnd, *bed), loadingPixels / 4);
 }
 
-// A view the user changed while the file loaded is the view after the load;
-// one they left alone, or fitted, shows the whole file.
+// The load goes on behind the window: more records reach the tracks, while
+// the view placed at the file's start stays there and an edit still waits.
+TEST_F(LoadPaint, ThePlacedViewStaysWhileMoreRecordsArrive)
+{
+    DISPLAY* bed = OpenHeld(TwoMinutes());
+    ASSERT_TRUE(bed->IsLoading());
+    const double placedScale = bed->View().hscale, placedEnd = bed->PlayTime();
+    size_t records = bed->HeldRecords();
+    EXPECT_GT(records, 0u);
+
+    for (int chunk : {kFirstHold + 3, kFirstHold + 6}) {
+        SCOPED_TRACE(chunk);
+        StepTo(chunk);
+        ASSERT_TRUE(bed->IsLoading());
+        const size_t more = bed->HeldRecords();
+        EXPECT_GT(more, records) << "the load went on";
+        records = more;
+        EXPECT_DOUBLE_EQ(bed->View().hscale, placedScale);
+        EXPECT_NEAR(bed->PlayTime(), placedEnd, 1e-6);
+        EXPECT_GT(WavePixels(*wnd, *bed), 300) << "the file's start is still drawn";
+    }
+
+    // This far into the load an edit is refused as at its start.
+    bed->View().selStart = kLoadT0 + 1;
+    bed->View().selEnd = kLoadT0 + 3;
+    EXPECT_TRUE(wnd->OnCommand(ID_DELETE));
+    EXPECT_EQ(bed->UndoHistory().Size(), 0u);
+    EXPECT_EQ(bed->HeldRecords(), records) << "nothing was erased";
+
+    // The view nobody chose gives way to the whole file.
+    Release(*bed);
+    ASSERT_TRUE(bed->ShowsFile());
+    EXPECT_FALSE(bed->IsModified());
+    EXPECT_GT(bed->HeldRecords(), records);
+    EXPECT_EQ(TrackValues(*bed, "ECG").size(), size_t(kLoadSeconds));
+    EXPECT_NEAR(bed->View().hscale, (wnd->TrackArea().Width() - bed->View().nameColumnWidth) / double(kLoadSeconds),
+                1e-9);
+    EXPECT_NEAR(bed->PlayTime(), kLoadT0 + kLoadSeconds, 1e-6);
+}
+
+// A view the user changed while the file loaded stays while more of the
+// file arrives and is the view after the load; one they left alone, or
+// fitted, shows the whole file.
 TEST_F(LoadPaint, TheViewTheUserChoseWhileLoadingIsKept)
 {
     auto key = [this](int k, Qt::KeyboardModifiers m = {}) {
@@ -170,6 +230,13 @@
         {"nothing", [] {}, false},
         {"zoom key", [&] { key(Qt::Key_Plus, Qt::KeypadModifier); }, true},
         {"scroll key", [&] { key(Qt::Key_Right); }, true},
+        {"zoom key, then scroll key",
+         [&] {
+             key(Qt::Key_Plus, Qt::KeypadModifier);
+             key(Qt::Key_Right);
+         },
+         true},
+        {"scroll to a time", [&] { wnd->ScrollToTime(App().CurrentBed()->PlayTime() + 5); }, true},
         {"click on the time axis",
          [&] {
              const RECT& r = wnd->RulerRect();
@@ -211,6 +278,14 @@
             EXPECT_TRUE(chosenScale != placedScale || chosenEnd != placedEnd || bed->View().selStart != 0)
                 << "the action reached the view";
 
+        // More of the file arrives under the chosen view.
+        StepTo(kFirstHold + 3);
+        ASSERT_TRUE(bed->IsLoading());
+        if (c.kept) {
+            EXPECT_DOUBLE_EQ(bed->View().hscale, chosenScale) << "while loading";
+            EXPECT_NEAR(bed->PlayTime(), chosenEnd, 1e-6) << "while loading";
+        }
+
         Release(*bed);
         ASSERT_TRUE(bed->ShowsFile());
         const double fitted = (wnd->TrackArea().Width() - bed->View().nameColumnWidth) / double(kLoadSeconds);
